ToolboxDispatch ignores what the run time tells it while it sets up its panel, control and links, and neither dispatch benchmark looks at whether a keypress gets through. If a link is refused, the row still carries the full number of links but times a shorter chain. If the callback cannot be read, the benchmark calls a null pointer. Such a row should instead be reported as an error that says what went wrong, and the panel should still be discarded. When everything succeeds, the timed loop and the links measured must stay as they are.

ToolboxDispatch exists to give the cost of a keypress for a given number of links, and its row is labelled with that number. The number is only the request, however. The code calls NewPanel, NewCtrl, InstallCtrlCallback, ChainCtrlCallback and GetCtrlAttribute, and it never looks at a result for failure. The run time reports failures as negative codes, so a refused call currently passes in silence and the label can stop matching what is timed.

The quiet case is the worse one. Take the row with links equal to 2 and suppose the second ChainCtrlCallback returns -45, which is CHAIN_ERR_NAME. Today the loop finishes, the callback is read from the control, and TimeKeypresses measures a chain with one link under the label for two. The number looks plausible and a little too fast, which is exactly what nobody questions in a benchmark. With the check in place, the row is skipped with the message "ChainCtrlCallback failed: -45 (unknown error)".

The loud case is a failure earlier in the set-up. If NewPanel returns -12, that value is passed on as a panel handle, the calls after it most likely fail as well, and callback keeps its initial nullptr. TimeKeypresses then calls through a null pointer, and the whole benchmark program probably dies, taking the remaining rows with it. Under the new code the function returns right after NewPanel with a message that starts with "NewPanel failed: -12", and the callback is never reached.

I want one small helper, SetupFailed, that takes the name of the call and its code. It returns false for zero and above, and otherwise it skips the benchmark and returns true. The test has to be for a negative value and not for a non-zero one, because NewPanel and NewCtrl return a handle and an id on success. The message carries the number as well as the text from GetUILErrorString, since that function knows only the run time's own table and gives "unknown error" for the toolbox's -45.

SkipWithError is the right tool, because ToolboxDispatch already uses it when the run time does not start. An assert would vanish from an optimised build, which is the build a benchmark is run in, and an abort would throw away the rows that are fine. SkipWithError marks the single row as failed and lets the others go on. It must be followed by a return before the timed loop, and every new path does that.

Early returns raise the question of the panel. At present DiscardPanel is called once, as the last statement, so a return from the middle would leave the panel behind for the rows that follow. I could repeat the call before each return, but that is easy to forget when another set-up step arrives. A small object that discards the panel in its destructor covers the normal end and the failures alike. It is created only after NewPanel has succeeded, so it never discards an invalid handle, and it is not copyable, so the panel is not discarded twice.

Checking the set-up still leaves one gap in the measurement itself. TimeKeypresses hands the callback's result only to DoNotOptimize, so a non-zero result goes unnoticed. In a chain, non-zero means that a callback swallowed the event and those below it did not run. PassOn always returns 0, so a keypress through any number of these callbacks should come back as 0. Anything else means that the time does not belong to the full chain.

I do not want that test inside the loop, because a comparison per iteration would become part of what is measured, and the direct call with no link is cheap enough for it to show. One keypress before the loop is enough: the callback, its data and the arguments are the same for each iteration. The loop body stays exactly as it is, including the reset of key. Because TimeKeypresses is shared, BareDispatch gets the same check, which keeps the two benchmarks measured in the same way. When the check fails, the function returns before SetItemsProcessed, so a skipped row claims no items.

The extra call does add a fixed cost outside the timed loop. Instruction counts for these benchmarks are taken as the difference between two runs with known iteration counts, so a constant of one call cancels like the rest of the set-up. Wall-clock results should not be affected either, since the timer starts with the loop. I also considered counting the calls inside PassOn to prove the depth of the chain directly, but that would put a memory write into every callback and change the very cost being compared.

There is no separate test to add for this, but the behaviour can be pinned down by running the registered rows. The ToolboxDispatch rows for 0, 1, 2 and 8 links should all complete without an error. To see the failure path, it is enough to give two entries of names the same text temporarily, and the rows that reach the second one should then report ChainCtrlCallback with -45. The comment at the top should also say that such rows are skipped, so that a reader of the output knows why a time is missing.

@@ -5,10 +5,13 @@
 // BareDispatch is the floor for one link: the least a dispatcher can do, two
 // (callback, data) pairs and a call of the second when the first returns 0, measured
 // the same way.
+// A benchmark whose control cannot be set up, or whose keypress is swallowed on its way, is
+// skipped with an error: its time would not be that of its number of links.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "registry.h"
 #include "testdriver.h"
@@ -21,6 +24,12 @@
 void TimeKeypresses(benchmark::State &state, CtrlCallbackPtr callback, void *data, int panel,
                     int control) {
     int key = 'a';
+    // One keypress before the timing: a non-zero result means that the chain was cut short.
+    if (callback(panel, control, EVENT_KEYPRESS, data, 'a', reinterpret_cast<intptr_t>(&key)) !=
+        0) {
+        state.SkipWithError("a callback swallowed the keypress");
+        return;
+    }
     for (auto _ : state) {
         key = 'a';
         benchmark::DoNotOptimize(
@@ -31,6 +40,28 @@
 
 int PassOn(int, int, int, void *, intptr_t, intptr_t) { return 0; }
 
+// Whether a set-up call returned an error (a negative code); the benchmark is then skipped
+// with a message naming the call and the code.
+bool SetupFailed(benchmark::State &state, const char *call, int code) {
+    if (code >= 0) {
+        return false;
+    }
+    const std::string message = std::string(call) + " failed: " + std::to_string(code) + " (" +
+                                GetUILErrorString(code) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Discards the panel on every way out of the benchmark.
+struct PanelDiscarder {
+    explicit PanelDiscarder(int handle) : panel(handle) {}
+    ~PanelDiscarder() { DiscardPanel(panel); }
+    PanelDiscarder(const PanelDiscarder &) = delete;
+    PanelDiscarder &operator=(const PanelDiscarder &) = delete;
+
+    const int panel;
+};
+
 void ToolboxDispatch(benchmark::State &state) {
     static const int started = uirt::test::StartHeadless();
     if (started != 0) {
@@ -39,18 +70,33 @@
     }
     const int links = static_cast<int>(state.range(0));
     const char *names[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    int panel = NewPanel(0, "bench", 0, 0, 200, 300);
-    int control = NewCtrl(panel, CTRL_STRING, "field", 10, 10);
-    InstallCtrlCallback(panel, control, PassOn, nullptr);
-    for (int i = 0; i < links; ++i)
-        ChainCtrlCallback(panel, control, PassOn, nullptr, names[i]);
+    const int panel = NewPanel(0, "bench", 0, 0, 200, 300);
+    if (SetupFailed(state, "NewPanel", panel)) {
+        return;
+    }
+    const PanelDiscarder discarder(panel);
+    const int control = NewCtrl(panel, CTRL_STRING, "field", 10, 10);
+    if (SetupFailed(state, "NewCtrl", control) ||
+        SetupFailed(state, "InstallCtrlCallback",
+                    InstallCtrlCallback(panel, control, PassOn, nullptr))) {
+        return;
+    }
+    for (int i = 0; i < links; ++i) {
+        if (SetupFailed(state, "ChainCtrlCallback",
+                        ChainCtrlCallback(panel, control, PassOn, nullptr, names[i]))) {
+            return;
+        }
+    }
     CtrlCallbackPtr callback = nullptr;
     void *data = nullptr;
-    GetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &callback);
-    GetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, &data);
+    if (SetupFailed(state, "GetCtrlAttribute",
+                    GetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &callback)) ||
+        SetupFailed(state, "GetCtrlAttribute",
+                    GetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, &data))) {
+        return;
+    }
 
     TimeKeypresses(state, callback, data, panel, control);
-    DiscardPanel(panel);
 }
 
 SENTRY_BENCHMARK(ToolboxDispatch)->ArgName("links")->Arg(0)->Arg(1)->Arg(2)->Arg(8);
